The example adapter offers the load of the machine only as the average over one minute, under the parameter name "load". /proc/loadavg also holds the averages over 5 and 15 minutes, but a panel cannot ask for them. The one-minute figure jumps around with every short burst of work, so it says little about whether the machine is busy for longer. Please let the adapter also answer reads of "load5" and "load15" with those two averages. Reading "load" must keep giving the one-minute value, and the existing refusal for an unreadable /proc/loadavg should cover the new names too.

The adapter opens /proc/loadavg each time the load is read, but it takes only the first number from it. answer_load makes a single fscanf call with the format "%31[0-9.]", which stops at the blank after the first column. The averages over 5 and 15 minutes stand right behind that blank, in a file that is already open, and they are thrown away when the file is closed.

The dispatch in answer_read has the same limit. It compares the name with "load" and then with "level", and any other name lands in the last else branch. So a panel that asks for "load5" gets no figure today, although the figure is one fscanf away. Two things are missing: a way to say which column is wanted, and names that lead to the columns.

I want one function to serve all three averages instead of copying answer_load twice. The three reads differ only in how many columns have to be scanned before the wanted one is in the buffer. Everything else is the same for each of them: opening the file, closing it, and refusing the request if the number is not there. So answer_load gets a second argument, column, which counts from 0.

For the names I prefer a small table, load_names, in the order of the columns, to two more strcmp branches in answer_read. With branches, every name would be paired with a column number by hand, and the next reader of this example would have to check each pair. With the table, the position of a name is its column, and load_column only has to search for it. It searches from the end down and returns whatever index it stops at, so a name that is not in the table gives -1 without a special case. answer_read then tests for column >= 0 and leaves its remaining branches as they are, so "level" is still handled by its own comparison.

Inside answer_load, one buffer is enough. The loop scans a column into load, counts it, and goes on while count <= column, so each column overwrites the one before it and the wanted one is left at the end. The format needs a leading blank, " %31[0-9.]", because a scan set does not skip white space by itself. Without it the second call would meet the blank after the first column and match nothing. Keeping the name load for the buffer also means that the code after the check, which probably prints it as the value, does not have to change.

Suppose the file holds "0.52 0.58 0.59 1/497 12345". Under the present code a read of "load" puts "0.52" into load with count equal to 1, and a read of "load5" never reaches answer_load. Under the new code "load" is column 0: one pass of the loop leaves "0.52" in the buffer, as before. "load5" is column 1, so two passes leave "0.58" there, and "load15" is column 2, so three passes leave "0.59". The process counts that follow are never scanned.

The failure case needs some care, because load may hold an earlier column when a later scan fails. If the file held only "0.52", a read of "load5" would leave "0.52" in the buffer with count equal to 1. The check count <= column is then true, so the request is refused with "/proc/loadavg cannot be read" and the one-minute figure is not passed off as the five-minute one. The same check covers a file that cannot be opened, since count stays 0 and is never above column. "load" would still succeed on such a short file, as it does today.

The comment at the top of the file describes what the adapter offers, so it should say that the load covers the last 1, 5 and 15 minutes. Nothing changes in how requests and answers are written: the two names are simply more parameters that a panel can be set up to read. The adapter still does not subscribe, so the panel polls them like the others.

A test should feed one read request for each of the three names and compare the values with the first three columns of /proc/loadavg, allowing for the file having changed in between. It should also pin down that "level" still gives its own value, and that a name such as "load1" is not taken for a load, because load_column compares whole names and not beginnings.

@@ -1,10 +1,14 @@
-/* An adapter of the driver "process" in C, without a library: the load of this machine, and a level that can be written.
+/* An adapter of the driver "process" in C, without a library: the load of this machine over the last 1, 5 and 15 minutes,
+ * and a level that can be written.
  * It does not subscribe, so the panel polls it. docs/process-protocol.md describes the lines.
  * The panel's lines have their members in a fixed order and without blanks, so sscanf is enough for them. */
 #include <stdio.h>
 #include <string.h>
 
-enum { LONGEST_LINE = 4096, LONGEST_NAME = 64 };
+enum { LONGEST_LINE = 4096, LONGEST_NAME = 64, LOAD_COLUMNS = 3 };
+
+/* The parameters that show /proc/loadavg, in the order of its columns: the averages over 1, 5 and 15 minutes */
+static const char* const load_names[LOAD_COLUMNS] = { "load", "load5", "load15" };
 
 static long level = 50;
 
@@ -12,14 +16,26 @@
     printf("{\"type\":\"error\",\"id\":%ld,\"message\":\"%s\"}\n", id, reason);
 }
 
-static void answer_load(long id) {
-    char load[32] = "";
+/* The column of /proc/loadavg that a parameter shows, counted from 0, or -1 if it shows none */
+static int load_column(const char* name) {
+    int column = LOAD_COLUMNS - 1;
+    while (column >= 0 && strcmp(name, load_names[column]) != 0) {
+        --column;
+    }
+    return column;
+}
+
+static void answer_load(long id, int column) {
+    char load[32] = ""; /* the column that was read last */
     FILE* const file = fopen("/proc/loadavg", "r");
-    const int count = file == NULL ? 0 : fscanf(file, "%31[0-9.]", load);
+    int count = 0;
     if (file != NULL) {
+        while (count <= column && fscanf(file, " %31[0-9.]", load) == 1) {
+            ++count;
+        }
         fclose(file);
     }
-    if (count != 1) {
+    if (count <= column) {
         refuse(id, "/proc/loadavg cannot be read");
         return;
     }
@@ -27,8 +43,9 @@
 }
 
 static void answer_read(long id, const char* name) {
-    if (strcmp(name, "load") == 0) {
-        answer_load(id);
+    const int column = load_column(name);
+    if (column >= 0) {
+        answer_load(id, column);
     } else if (strcmp(name, "level") == 0) {
         printf("{\"type\":\"result\",\"id\":%ld,\"value\":%ld}\n", id, level);
     } else {
